Blocking requests misread time-outs at the edges of the range. A positive limit under a millisecond turns into no limit, and a huge one has no defined result. With no connect limit set, curl still stops connecting after its own 300 seconds, although only the whole limit should count. Tiny limits should stay limits, oversized ones should be cut to about 24.8 days, and the whole limit alone should govern connecting.

The blocking run converts both limits with `milliseconds` and passes the results to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. The conversion multiplies by 1000 and casts to `long`, so it truncates. Any positive value below 0.001 seconds therefore becomes 0, and to curl 0 means that no limit is set. The caller who asks for the strictest limit gets none. At the other end, the cast has undefined behaviour once the product does not fit in a `long`, which includes infinity. A product that fits but exceeds what curl stores is probably refused by `curl_easy_setopt`, and its result is not checked here.

The connect limit has a separate problem, because 0 does not mean unlimited for that option: curl falls back to its default of 300 seconds. `Request` promises that a connect limit of 0 or less leaves only the whole limit in force, and 0 is its default. That promise holds while the whole limit is shorter than 300 seconds, but it breaks for a longer one or for none.

I keep the truncation and clamp the product between 1 and the largest `int`. Rounding up with `std::ceil` would also save the tiny values, but it could move ordinary limits by a millisecond whenever the multiplication lands slightly above a whole number. Clamping leaves ordinary values as they are. The largest `int` is a ceiling that curl should accept on every platform, and it amounts to about 24.8 days, so cutting a longer limit to it costs nothing in practice. For the connect limit, `perform` substitutes the whole limit when none is given, or that same ceiling when there is no whole limit either. Passing a negative number instead would not help, since curl has no documented value for an unlimited connect phase.

With a time-out of 0.0005 the product is 0.5, so curl receives 0 today and will receive 1. With a time-out of 600 and a connect limit of 0, curl receives 600000 and 0 today, so connecting can fail after 300 seconds; it will receive 600000 for both. A limit of 2.5 gives 2500 before and after. Zero, negative values and NaN all fail the `seconds > 0` comparison and still convert to 0. One consequence is intended: a blocking request with no limits can now spend longer than 300 seconds connecting, unless the system gives up first.

A test can use a local server that accepts the connection and never answers: a time-out of 0.0005 must end with `timedOut` set. An infinite time-out against a server that does answer should bring the normal status and body. The 300-second case is too slow for a routine test, so it rests on review. Requests sent through `Client` have their time-outs as run loop timers, so this change does not reach them; whether curl's connect default matters there still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -11,7 +13,16 @@
 namespace plat::http {
 namespace {
 
-long milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000) : 0; }
+// The longest time-out given to curl (about 24.8 days): its options hold no more than an int
+// on every platform.
+constexpr long kLongestMs = std::numeric_limits<int>::max();
+
+// A limit in curl's milliseconds; 0 stands for no limit, so it comes only from 0 or less (or
+// NaN). A positive limit under a millisecond becomes 1, one beyond curl's range the longest.
+long milliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<long>(std::clamp(seconds * 1000, 1.0, static_cast<double>(kLongestMs)));
+}
 
 }  // namespace
 
@@ -53,8 +64,13 @@
 }
 
 Response Transfer::perform() {
-  curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, milliseconds(timeout_));
-  curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectTimeout_));
+  const long whole = milliseconds(timeout_);
+  long connect = milliseconds(connectTimeout_);
+  // For curl a connect limit of 0 means its default of 300 seconds, not "none". Only the whole
+  // limit is to count then, so connecting gets that one, or the longest when there is none.
+  if (connect == 0) connect = whole > 0 ? whole : kLongestMs;
+  curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, whole);
+  curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS, connect);
   return finish(curl_easy_perform(easy_.get()));
 }
 
